`pbImprimir3_FacturarClick` states several of its rules twice. The title "Facturación de Albaranes" is spelled out in both access checks. The condition that picks rectifying series is written once to see whether any exists and again to filter the selection. The VAT agreement between note and series is tested in two mirrored branches, and the series' VAT mode and the customer's instructions are read by the same hand-written lookup. A correction to one copy can easily miss the other. State each of these once, leaving messages, queries, order of checks and results exactly as they are today.

The handler is correct as it stands, so this is about how its rules are written. Four facts each appear in two places that must agree, and nothing makes them agree except the care of whoever touches the code next. I want one place for each fact, with the user seeing exactly what is seen now.

The first pair is the program title. `AccesoProgramaAutorizado` receives "Facturación de Albaranes" to decide whether the process may start, and `TipoAccesoPrograma` receives the same text to decide whether an uninvoiced note may be written. If one spelling drifted, the two questions would be about different programs. A file-local constant, `ProgramaFacturacionAlbaranes`, settles that. `AccesoTotal` in the data module is already a namespace-level `const QString`, so this form is familiar here. The rights asked and the answers required do not change.

The second pair is the condition on the series function. The existence query carries `Funcion = 'Facturas Rectificativas'`, split across two adjacent literals, and the filter given to `BuscarDatoFiltradoPorDefecto` carries the same condition in parentheses. These two really must match: the query exists to warn the user instead of opening an empty list, and it can only do so while it tests what the list will filter by. A local `condicion`, declared just before the query, feeds both. The query text comes out as before, and the filter is still `(Funcion = 'Facturas Rectificativas')`, parentheses included.

I considered moving the whole choice of a rectifying series into its own function. It has two ways of ending the process, one with a notice and one silent, so the function would have to return an optional value and the caller would still need its own early return. That moves many lines to remove one repeated condition. The local variable removes the repetition where it occurs and leaves both exits readable in sequence.

The third pair is the lookup. The series' `ModalidadIVA` and the customer's `Instrucciones` are both read by selecting one column where `Codigo = ?`, taking the value under that column's name and converting it to text. The column name is therefore written twice in each lookup. A small function in the unnamed namespace, `TextoPorCodigo`, takes the table, the column and the code, and builds the same statement. The code stays a bound parameter. Table and column go into the statement as text, so the function's comment says that only names fixed in the code may be given, which is true of both calls.

Trimming stays with the caller. The series' mode is trimmed before it is compared, while the instructions are kept as read because their lines are searched afterwards. If the function trimmed for everyone, the instructions text would change slightly for no reason. A missing row behaves as before too: the value is absent, its text is empty, and a series without a row counts as one whose prices do not include the tax.

The fourth pair is the VAT agreement. Today one branch tests `notaIncluido && !serieIncluido` and the next tests `!notaIncluido && serieIncluido`, each with its own notice and its own return. Together they mean that the two flags differ. I write that as `notaIncluido != serieIncluido` and let `notaIncluido` choose the notice, which leaves a single refusal and a single return. The comment above the flags speaks of a first and a second test, so it has to be reworded with the code.

Take a note whose mode is "IVA Incluido" and a series whose column is empty. At present `notaIncluido` is true and `serieIncluido` is false, so the first branch shows the notice ending in "en una serie que no lo es!" and returns. With the single comparison the flags differ, `notaIncluido` is true, and the same notice is chosen before the return. Now take a note with an empty mode and a series holding "IVA Incluido" followed by a blank. Trimming makes `serieIncluido` true, so the second branch currently shows the notice about "IVA NO Incluido". The new condition also holds, and the false `notaIncluido` selects that same text.

When both flags are true or both are false, neither present branch fires and the new condition is false, so the date check follows as it does now. I keep one asymmetry on purpose: the note's mode is compared untrimmed and the series' mode trimmed. Making them alike would change which notes pass, and that is a different decision from this one.

Tests already call this handler directly with a null sender, and its signature stays the same, so they need no change. The cases worth pinning are the four combinations of the two VAT flags, with the exact notice for each mismatch, and a note to rectify with no rectifying series, which must give its notice without opening the selection. A customer without a row should also still read as having no instructions.

@@ -24,6 +24,22 @@
 
 namespace qvn {
 
+namespace {
+
+// The program whose rights are asked twice: to start the process and, in full, to invoice.
+const QString ProgramaFacturacionAlbaranes = QStringLiteral("Facturación de Albaranes");
+
+// The text of one column in the row of Tabla with that code; empty when there is no such row.
+// Tabla and Campo go into the statement as they are: only names fixed in the code may be given.
+QString TextoPorCodigo(const QString &Tabla, const QString &Campo, int Codigo)
+{
+    return bd::Fila(QStringLiteral("SELECT %1 FROM %2 WHERE Codigo = ?").arg(Campo, Tabla), {Codigo})
+        .value(Campo)
+        .toString();
+}
+
+} // namespace
+
 // Both ways through this method end in an invoice number: that of an invoiced note is read from
 // its line, that of a free note comes from invoicing it now. The number then decides the rest, by
 // mail or in the listing. Refusals before the invoicing write nothing.
@@ -32,8 +48,7 @@
     // The tests stop at the first that fails, so the modules are known to exist before they are
     // used. CheckHayTransaccionActivaNOK gives true when the process may go on.
     if (!Modificable() || !CheckHayTransaccionActivaNOK() || !MDFacturacion || !ModuloDatos ||
-        !ModuloDatos->AccesoProgramaAutorizado(SesionAplicacion.CodigoUsuario,
-                                               QStringLiteral("Facturación de Albaranes")))
+        !ModuloDatos->AccesoProgramaAutorizado(SesionAplicacion.CodigoUsuario, ProgramaFacturacionAlbaranes))
         return;
     // Invoicing reads the note from the database by its number, so edits not yet posted have to be
     // settled first.
@@ -53,7 +68,7 @@
         factura = Table2->FieldByName(QStringLiteral("NumeroFactura"))->AsInteger();
     } else {
         // Printing the invoice of an invoiced note writes nothing; invoicing one needs the whole right.
-        if (ModuloDatos->TipoAccesoPrograma(SesionAplicacion.CodigoUsuario, QStringLiteral("Facturación de Albaranes"),
+        if (ModuloDatos->TipoAccesoPrograma(SesionAplicacion.CodigoUsuario, ProgramaFacturacionAlbaranes,
                                             QStringLiteral("Silenciosa")) != AccesoTotal) {
             MensajeAviso(QStringLiteral("¡Ud. no tiene autorización para realizar modificaciones!"));
             return;
@@ -68,17 +83,16 @@
         if (Table1->FieldByName(QStringLiteral("NumeroFacturaRectificada"))->AsString().trimmed().isEmpty())
             SerieFacturacion = MDFacturacion->SerieFacturacionAutomatica(albaran);
         else {
+            const QString condicion = QStringLiteral("Funcion = 'Facturas Rectificativas'");
             // Checked ahead of the selection, so that the user learns what is missing instead of
             // facing an empty list.
-            if (bd::Fila(QStringLiteral("SELECT TOP 1 Codigo FROM SERIE WHERE Funcion = 'Facturas "
-                                        "Rectificativas'"))
-                    .isEmpty()) {
+            if (bd::Fila(QStringLiteral("SELECT TOP 1 Codigo FROM SERIE WHERE ") + condicion).isEmpty()) {
                 MensajeAviso(
                     QStringLiteral("¡Debe existir al menos una serie con la Función de Facturas Rectificativas!"));
                 return;
             }
             const QVariant serie = BuscarDatoFiltradoPorDefecto(
-                QStringLiteral("SERIE"), 0, QStringLiteral("(Funcion = 'Facturas Rectificativas')"), QString(),
+                QStringLiteral("SERIE"), 0, QStringLiteral("(%1)").arg(condicion), QString(),
                 QStringLiteral("Simplificada,Titulo=Seleccione la serie de facturas rectificativas"));
             // Leaving the selection without a choice ends the process quietly, with nothing
             // invoiced.
@@ -90,21 +104,16 @@
         ModalidadIVAFacturacion = MDFacturacion->CalculaModalidadIVASerie(albaran);
 
         // Note and series must agree on whether prices include the tax. Both true or both false
-        // passes; a note with tax included in a series without it stops at the first test, the
-        // reverse at the second.
+        // passes; otherwise the note's own mode decides which refusal is shown.
         const bool notaIncluido = ModalidadIVAFacturacion == u"IVA Incluido";
         const bool serieIncluido =
-            bd::Fila(QStringLiteral("SELECT ModalidadIVA FROM SERIE WHERE Codigo = ?"), {SerieFacturacion})
-                .value(QStringLiteral("ModalidadIVA"))
-                .toString()
-                .trimmed() == u"IVA Incluido";
-        if (notaIncluido && !serieIncluido) {
-            MensajeAviso(QStringLiteral("¡No puede facturar un albarán \"IVA Incluido\" en una serie que no lo es!"));
-            return;
-        }
-        if (!notaIncluido && serieIncluido) {
+            TextoPorCodigo(QStringLiteral("SERIE"), QStringLiteral("ModalidadIVA"), SerieFacturacion).trimmed() ==
+            u"IVA Incluido";
+        if (notaIncluido != serieIncluido) {
             MensajeAviso(
-                QStringLiteral("¡No puede facturar un albarán \"IVA NO Incluido\" en una serie que sí lo es!"));
+                notaIncluido
+                    ? QStringLiteral("¡No puede facturar un albarán \"IVA Incluido\" en una serie que no lo es!")
+                    : QStringLiteral("¡No puede facturar un albarán \"IVA NO Incluido\" en una serie que sí lo es!"));
             return;
         }
         // Only the days are compared, so a note of today with a later hour still passes. A series
@@ -134,10 +143,8 @@
         return;
 
     // The customer who receives invoices by mail gets it so; the others' is offered for printing.
-    const QString instrucciones = bd::Fila(QStringLiteral("SELECT Instrucciones FROM CLIENTE WHERE Codigo = ?"),
-                                           {Table1->FieldByName(QStringLiteral("CodigoCliente"))->AsInteger()})
-                                      .value(QStringLiteral("Instrucciones"))
-                                      .toString();
+    const QString instrucciones = TextoPorCodigo(QStringLiteral("CLIENTE"), QStringLiteral("Instrucciones"),
+                                                 Table1->FieldByName(QStringLiteral("CodigoCliente"))->AsInteger());
     // The customer's instructions are searched line by line for this key; a missing or blank value
     // sends the invoice to the listing instead.
     if (!ValorLista(QStringLiteral("EMailEnvioFactura"), LineasDeTexto(instrucciones)).trimmed().isEmpty()) {
